The row labels in the reading rate chart get a fixed 116 pixels. They are translated, so a language with longer words can overrun that space, and the beginning of the label is then cut off, leaving a bar that nobody can identify. Make the label column wide enough for the longest label, up to half the dialog's width, and end a label that is still too long with an ellipsis. The numbers under the grid must stay legible when the chart gets narrower, and bars must still line up with them. With labels that fit today, the chart should look unchanged.

The chart reserves its label column with a literal. chartArea returns a rectangle whose left edge is always 130, and paintEvent draws each label in a rectangle that starts at x = 8 and is area.left() - 14 wide, which is 116 pixels. Neither number has any connection to the text that goes there. The text comes from tr(kRates[i].label), so its length depends on the language, and its width in pixels also depends on the dialog's font.

The failure is an unpleasant one because of the alignment. The label is drawn with Qt::AlignRight, so text that is wider than its rectangle runs over on the left, and drawText clips it there because the flags do not include Qt::TextDontClip. The reader therefore loses the first letters of the label and sees only its tail. The bar and its number are still correct, but the row no longer says which kind of reader it describes.

The cure is to measure the labels and let the column follow the widest one. chartArea is the right place for that, because the grid lines, the bars and the label rectangles in paintEvent all take their positions from the rectangle it returns. If only the left edge in chartArea moves and the width shrinks by the same amount, everything stays aligned. The right edge has to stay where it is, so the width becomes width() - left - 40, which is still 350 when left is 130.

I keep 130 as the minimum for the column. That way a language whose labels already fit gets exactly the same geometry as now, and the chart does not shift by a few pixels between languages without need. The upper bound is half the dialog's width, which is 260 at a width of 520. Without a bound, one very long translation could squeeze the bars until they could not be compared, and comparing them is the purpose of the chart. A label that exceeds even this column is shortened with elidedText and Qt::ElideRight, so the reader keeps its beginning and can see that something was left out.

Word wrapping inside the present 116 pixels is the obvious alternative, and the rows are tall enough for two lines at an ordinary font size. It does not help with a single long compound word, though, because there is no space to break at, and such words are the likeliest cause of overflow. Widening the whole dialog would also work, but the dialog has a fixed size by design, and changing it would affect every language for the sake of a few. Shrinking the label font would make the labels smaller than the numbers beside them.

Narrowing the chart has a side effect that has to be handled in the same work. The grid loop steps by 200 words per minute, and the numbers are centred under the lines. On a chart 350 pixels wide, the lines are about 58 pixels apart, which is ample. On a chart 220 pixels wide, the narrowest that the bound allows, they are only about 36 pixels apart, and four-digit numbers such as 1000 and 1200 can nearly touch or overlap.

So the step should be chosen from the room available. I try 200, 300, 400 and 600 in that order and take the first whose spacing is at least the width of the number 1200 plus 8 pixels, with kScaleTop itself as the last resort. All of these divide 1200, so the final grid line always falls on the top of the scale. The bars do not depend on the step at all: they still use area.width() and kScaleTop, so a bar's end can be read against whichever lines are drawn.

Take a label that measures 180 pixels, in a font where 1200 is 30 pixels wide. Under the present code the label gets 116 pixels, and its first 64 pixels are lost. With a measured column the left edge becomes 8 + 181 + 6 = 195, and the chart is 285 pixels wide. The label fits completely. The step of 200 gives a spacing of 47 pixels, which is more than the 38 needed, so the grid keeps its seven lines. The bar for 1000 becomes 237 pixels long instead of 291.

Now take a label of 300 pixels in the same font. The column would need 315 pixels, so it is held at 260, and the label is elided to fit in 246. The chart is 220 pixels wide, where a step of 200 gives 36 pixels and fails the 38-pixel requirement. The step becomes 300, with a spacing of 55 pixels and lines at 0, 300, 600, 900 and 1200.

There is a rounding trap between measuring and eliding. horizontalAdvance returns whole pixels and can round down, while elidedText may compare the exact width of the text. A label of 180.4 pixels measured as 180 could then be elided in a column that was made for it. I add one pixel to the measured width to prevent that. The cost is that a label of exactly 116 pixels moves the chart by one pixel, which nobody will notice.

Measuring on each call costs a handful of short strings per paint, so I see no reason to store the result. It also means that the column follows the font and translation in force when the chart is painted. SetGoalPanel constructs the panel with itself as parent, and that needs no change, since the constructor's signature and the public functions stay the same. Several comments do need correcting, because they state fixed margins or pixel results that hold only for a chart 350 pixels wide.

A test should render the dialog with the source labels and check that the first grid line is still at x = 130, given a font in which they fit. A second case should install a translator that returns a long label and check that the grid starts further right while its last line stays at the same x. The expected positions should be computed from QFontMetrics, because pixel widths differ between platforms. A third case, with a label wider than half the dialog, should confirm that the first grid line stops at x = 260.

@@ -1,20 +1,24 @@
 /*
  * Paints a fixed table of reading rates as horizontal bars over a grid. Grid lines and bars share
  * chartArea and kScaleTop, so a bar's end can be read against the numbers below it. The dialog has
- * a fixed size, and the chart's margins depend on it.
+ * a fixed size. Within it the label column grows with the widest translated label, and the chart
+ * gets the rest, with fewer grid lines when their numbers would come too close together.
  */
 #include "course/ui/home/SpeedGraphPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct Rate {
-    // Only marked for translation here; paintEvent translates it with tr, whose context must match
-    // the "SpeedGraphPanel" named in the table.
+    // Only marked for translation here; widestLabel and paintEvent translate it with tr, whose
+    // context must match the "SpeedGraphPanel" named in the table.
     const char* label;
     int wordsPerMinute;
 };
@@ -29,6 +33,39 @@
 };
 // Kept above the highest rate so that the longest bar leaves room for its number.
 constexpr int kScaleTop = 1200;
+
+// Free space to the left and to the right of the row labels.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelGap = 6;
+// The label column, both gaps included, is never narrower than this, so that short labels leave
+// the chart in the same place in every language.
+constexpr int kMinLabelColumn = 130;
+// Distances between grid lines in words per minute, finest first. Each divides kScaleTop, so the
+// last line always stands at the top of the scale.
+constexpr int kGridSteps[] = {200, 300, 400, 600};
+// Least space between two neighbouring numbers below the grid.
+constexpr int kNumberGap = 8;
+
+int widestLabel(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const Rate& rate : kRates)
+        widest = std::max(widest, metrics.horizontalAdvance(SpeedGraphPanel::tr(rate.label)));
+    // horizontalAdvance may round down; without the extra pixel a label could be elided in a
+    // column made to fit it.
+    return widest + 1;
+}
+
+// The finest step whose numbers do not crowd each other on a chart of the given width.
+int gridStep(int chartWidth, const QFontMetrics& metrics)
+{
+    const int needed = metrics.horizontalAdvance(QString::number(kScaleTop)) + kNumberGap;
+    for (const int step : kGridSteps) {
+        if (chartWidth * step / kScaleTop >= needed)
+            return step;
+    }
+    return kScaleTop;
+}
 
 } // namespace
 
@@ -57,9 +94,12 @@
 
 QRect SpeedGraphPanel::chartArea() const
 {
-    // At 520 by 340 this gives 350 by 230: 130 pixels on the left for labels, 40 on the right, and
-    // 70 below for the scale numbers and the OK button.
-    return QRect(130, 40, width() - 170, height() - 110);
+    // The labels may take up to half the dialog; paintEvent elides what is longer still.
+    const int wanted = kLabelMargin + widestLabel(fontMetrics()) + kLabelGap;
+    const int left = std::clamp(wanted, kMinLabelColumn, width() / 2);
+    // At 520 by 340 this gives 350 by 230 with short labels and 220 by 230 with the longest: 40
+    // pixels stay free on the right, and 70 below for the scale numbers and the OK button.
+    return QRect(left, 40, width() - left - 40, height() - 110);
 }
 
 void SpeedGraphPanel::paintEvent(QPaintEvent* event)
@@ -75,10 +115,13 @@
     p.setFont(font());
     const int rows = static_cast<int>(std::size(kRates));
     const int rowHeight = area.height() / rows;
+    const QFontMetrics metrics = fontMetrics();
+    const int labelRoom = area.left() - kLabelMargin - kLabelGap;
+    const int step = gridStep(area.width(), metrics);
     p.setPen(QColor(200, 200, 200));
-    for (int wpm = 0; wpm <= kScaleTop; wpm += 200) {
+    for (int wpm = 0; wpm <= kScaleTop; wpm += step) {
         // Multiplied before dividing, because wpm / kScaleTop alone is 0 in whole numbers below
-        // 1200. For 200 the offset is 350 * 200 / 1200 = 58.
+        // 1200. On a chart 350 pixels wide the offset for 200 is 350 * 200 / 1200 = 58.
         const int x = area.left() + area.width() * wpm / kScaleTop;
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(palette().color(QPalette::WindowText));
@@ -88,7 +131,7 @@
     }
     for (int i = 0; i < rows; ++i) {
         const QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
-        // The rate 1000 gives a bar of 291 pixels out of 350.
+        // On a chart 350 pixels wide the rate 1000 gives a bar of 291 pixels.
         const int barWidth = area.width() * kRates[i].wordsPerMinute / kScaleTop;
         p.setPen(Qt::NoPen);
         // The hue falls from 210 to 90 over the five rows; more than eight rows would take it
@@ -96,8 +139,8 @@
         p.setBrush(QColor::fromHsv(210 - i * 30, 150, 210));
         p.drawRoundedRect(QRect(row.left(), row.top() + 6, barWidth, row.height() - 12), 3, 3);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(8, row.top(), area.left() - 14, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-            tr(kRates[i].label));
+        p.drawText(QRect(kLabelMargin, row.top(), labelRoom, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+            metrics.elidedText(tr(kRates[i].label), Qt::ElideRight, labelRoom));
         p.drawText(QRect(row.left() + barWidth + 6, row.top(), 60, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
             QString::number(kRates[i].wordsPerMinute));
     }
